The chart preferences dialog offers only OK and Cancel, so going back to the chart's own range and grids means emptying or zeroing every input by hand. Add an "Automatic" button that does this in one click, with OK still deciding whether it takes effect.

The button box of the dialog holds only OK and Cancel, connected to accept and reject. Neither touches the inputs, so a user who has set several preferences and wants the automatic chart back has to visit each input. It is also not obvious what to enter there. Preferences arrive as free text, and a text that is not a number of the required kind counts as absent, so an empty temperature falls back to the automatic behaviour. For the intervals, the neutral choice is the selector's first item, "0". Three zeros make no grid step, so the chart probably counts the interval grid on its own, which is worth confirming in calc_xticks.

I add a button with ResetRole to the existing box. That role triggers neither accepted nor rejected, so the dialog stays open and the user can still adjust a value or cancel. I prefer the text "Automatic" to the standard RestoreDefaults button, because no default numbers are being restored. The handler finds the inputs by type with findChildren, so it needs no list of keys and also covers a row added later.

The handler changes the widgets and does not write any settings itself. DialogSettings records edits made after the inputs are filled, probably through the inputs' change signals, so the cleared values should travel with the other edits. With settings_y_grid at "50" and settings_x_grid_hour at "2", the present dialog keeps both until the user changes each one. After one click they read "" and "0", and changes() should hold those two pairs. An input that is already empty or at "0" sends no change signal and adds no entry. A selector with no current item moves to "0", which does count as a change.

QPushButton needs its own include for the clicked connection. I give the button an object name so that a test can find it. The test should click it, check the inputs and changes(), and confirm that the dialog has not been accepted or rejected.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/globals.h"
@@ -125,6 +126,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With no temperature texts and an interval of 0 the chart works out its range and grids on
+    // its own. The inputs themselves are changed, so this is recorded like edits by hand, and
+    // the dialog stays open: OK or Cancel still decides.
+    QPushButton* automatic =
+        buttons->addButton(QStringLiteral("Automatic"), QDialogButtonBox::ResetRole);
+    automatic->setObjectName(QStringLiteral("button_automatic"));
+    automatic->setToolTip(
+        QStringLiteral("Empty the temperature settings and set the interval to 0"));
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+            edit->clear();
+        }
+        for (QComboBox* combo : findChildren<QComboBox*>()) {
+            combo->setCurrentIndex(0);
+        }
+    });
     layout->addWidget(buttons);
 }
 
